Loading a 3D model right after freeing another puts the new one in the lowest free slot, often the slot just freed. A script that still holds the old handle then silently addresses the new model. Please make a freed handle stay dead longer: a new model should go to the lowest slot that has held no model yet, and once there is none, to the free slot whose model was freed longest ago. A full table still refuses the load. After all models are freed together, slots should fill from the first again, so that each run starts the same way.

FirstFreeSlot walks the slots from 0 and returns the first one whose used flag is clear. ReleaseSlot frees the two arrays and resets the SlotOwnership to its defaults, so nothing records that the slot ever held a model. The next load therefore goes back to the lowest hole, however recently that hole appeared.

This matters because scripts hold the address of the model record as their handle. The same slot means the same address, so a handle kept after a free becomes a valid handle to a different model as soon as the slot is refilled. The free builtin passes whatever value the script gives to P3dFreeModel, so a second free of the old handle would probably release the new model instead of being refused. Placing an object or setting a material through the old handle would likewise affect the wrong model.

Take a script that loads A and B into an empty table and gets slots 0 and 1. It frees A and loads C. Under the present lines, C gets slot 0, so A's old handle now names C. Under the new lines, slot 0 carries freed_at 1, while slots 2 and up still carry 0. C therefore goes to slot 2, and A's handle keeps pointing at a slot that is not in use.

The second case is a table with no untouched slots left. Suppose all 512 slots are filled without any earlier free, then slot 7 is freed and after it slot 3. The present search returns 3, the slot freed most recently, which is the worst choice for a stale handle. With stamps, slot 7 holds 1 and slot 3 holds 2, so the next load takes slot 7 and the one after it takes slot 3. If only one slot is free, it is reused at once, because refusing a load while there is room would be worse than reusing a handle.

I considered a cursor that simply moves on from the last slot handed out. It needs less state, but it does not follow the order of frees: it can arrive at a slot that was freed a moment ago while another has been free for much longer. A generation number inside the handle would detect every stale use, but the handle is a real address that scripts read and write through, so its value has no room for one. A stamp per slot gives the wanted order and leaves the handle format alone.

The stamp comes from free_count in ModelTable, which ReleaseSlot increments for each model it frees. ReleaseSlot has to set freed_at after the reset to defaults, otherwise the reset would wipe it. I put the new member last in SlotOwnership so that any initialiser listing the existing members in order keeps its meaning. The search uses a strict comparison, so among slots that still carry 0 the lowest index wins. A script that never frees a model thus gets the same slots as today. The counter is 64 bits wide, so wrapping is not a practical concern. Choosing a slot changes nothing in the table, so a load that gives up afterwards does not disturb the order.

P3dFreeAllModels needs its own treatment. It goes through ReleaseSlot, which would leave stamps behind and make the next run start in a slot that depends on the previous run's history. Since this function serves the run's teardown, I clear freed_at in every slot, including those that were already free, and set free_count back to 0. The next load then takes slot 0, as it does now. Handles from before that point can be reused immediately, which is acceptable because the scripts that held them are probably finished.

A test should load two models, free the first, load a third and check that its handle differs from the freed one and that freeing the old handle returns 0. A second test should fill the table, free two slots with the higher index first, and expect the following loads to return those handles in the order they were freed. It should also check that one more load returns 0 once the table is full again. A last one should free everything and expect the next load to return the first handle of the earlier run. Any existing test that expects a freed slot to be reused at once while others are untouched would need checking.

@@ -16,11 +16,15 @@
   bool used = false;
   ScriptAddr vertices = 0, faces = 0;
   uint32_t vertex_count = 0, face_count = 0;
+  // For a free slot: the table's free_count when its last model was freed, or
+  // 0 when it has held none since the table was last emptied.
+  uint64_t freed_at = 0;
 };
 
 struct ModelTable {
   ScriptAddr records = 0;  // kModelSlots records, allocated on first use
   SlotOwnership slots[kModelSlots];
+  uint64_t free_count = 0;  // models freed since the table was last emptied
 };
 
 ModelTable& Table() {
@@ -46,11 +50,17 @@
   return static_cast<int>(offset / sizeof(ModelRecord));
 }
 
-int FirstFreeSlot() {
+// The slot for the next model, or -1 when all are in use: the lowest slot that
+// has held no model yet, else the one freed longest ago. The handle of a freed
+// model thus stays dead for as long as other free slots can be used instead.
+int NextFreeSlot() {
+  const ModelTable& t = Table();
+  int best = -1;
   for (int k = 0; k < kModelSlots; ++k) {
-    if (!Table().slots[k].used) return k;
+    if (t.slots[k].used) continue;
+    if (best < 0 || t.slots[k].freed_at < t.slots[best].freed_at) best = k;
   }
-  return -1;
+  return best;
 }
 
 // Copies an array into a new script-memory block; 0 when memory is short.
@@ -63,10 +73,12 @@
 }
 
 void ReleaseSlot(int slot) {
-  SlotOwnership& s = Table().slots[slot];
+  ModelTable& t = Table();
+  SlotOwnership& s = t.slots[slot];
   if (s.vertices) Mem().Free(s.vertices);
   if (s.faces) Mem().Free(s.faces);
   s = {};
+  s.freed_at = ++t.free_count;
   if (ModelRecord* r = RecordOf(slot)) *r = {};
 }
 
@@ -89,7 +101,7 @@
 
 ScriptAddr P3dLoadModel(const char* path) {
   if (!EnsureRecords()) return 0;
-  int slot = FirstFreeSlot();
+  int slot = NextFreeSlot();
   if (slot < 0) return 0;
   ModelData data;
   if (!ReadModelFile(path, data)) return 0;
@@ -122,9 +134,13 @@
 }
 
 void P3dFreeAllModels() {
+  ModelTable& t = Table();
   for (int k = 0; k < kModelSlots; ++k) {
-    if (Table().slots[k].used) ReleaseSlot(k);
+    if (t.slots[k].used) ReleaseSlot(k);
+    t.slots[k].freed_at = 0;
   }
+  // Forget the order of frees, so that the next run fills from slot 0 again.
+  t.free_count = 0;
 }
 
 }  // namespace qelm::p3d
